When a contact test fails, its output often does not say where in the contact file the failure lies. A mismatch between the one-worker and two-worker runs prints both files whole. The field-by-field comparison does not say which line or aspect was being checked. The local-hour and "only natal aspects" tests reject a line without showing it. Make these failures name the file line concerned, with its text where a line is rejected or two files differ, readable as UTF-8. What is checked must stay as strict as it is, because only the failure messages are lacking.

These tests work on a generated contact file and check it line by line, but their failure messages mostly report the expression and the values, not the place in the file. In the local-hour and inventory tests, ASSERT_TRUE around parseContactLine says only that the call returned false. In the inventory test, EXPECT_LE on t.aspectNumber shows a number such as 201 against 2, which is enough to know that the test failed but not which contact carried the number. Whoever reads the output has to add prints and run the test again.

The worker comparison has the opposite problem. EXPECT_EQ(one, two) compares two std::string values, each expected to be over 1000 bytes long, and GoogleTest prints both operands on a mismatch. The contact file is Latin-1, so characters such as the degree sign show only as hex escapes in that output. The one useful fact, the first line where the two runs part, is buried in the dump.

The common need is to turn a byte position into a line number and readable text, so I want one small function, describeLine, that does this for a whole file and an offset. It walks the CRLF ends from the start, counts the header as line 1, and converts the line with latin1ToUtf8, the converter the program already uses for this. Walking from the start is linear in the offset, but a streamed message on a GoogleTest assertion is only evaluated when the assertion fails, so a passing test pays nothing for it.

For the worker test I put a second function, firstDifference, on top of it. It finds the first offset where the bytes differ and describes that line in both files. The check becomes EXPECT_TRUE(one == two), which is the same byte-for-byte equality with a different message. Take "A\r\nB\r\n" and "A\r\nC\r\n". Today the failure prints both strings in full. With the new message it gives sizes 6 and 6, a first difference at offset 3, and then line 2 as "B" and line 2 as "C". Keeping EXPECT_EQ and streaming the difference after it would still print both files first, so I prefer the boolean form here.

One output may also be a prefix of the other, for instance if a run dropped its last day. With "A\r\n" against "A\r\nB\r\n" the offset is 3, which is the end of the first string. describeLine then moves past the CRLF and finds that the start of the line equals the size, so it answers "line 2: end of file" rather than an empty text that looks like a blank line. An offset that falls inside the CRLF itself still belongs to the line it closes, because the walk only advances when the whole line end lies at or before the offset.

The field-by-field loop needs something else, because it makes many checks per aspect and each would need the same suffix. SCOPED_TRACE fits: one statement covers the remaining checks of that iteration, including the ASSERT_LT that fires when the file has fewer lines than the aspect list. At that point i is the zero-based index into read, so i + 2 is the file line with the header as line 1. The first matched aspect, with i equal to 0, is therefore reported as line 2, together with its keyText(). The trace has to stand before read[i++], otherwise the number would be one too high, and after the kItemCuspOther skip, because those pairs have no line. It is built on every iteration, but that is only a short string, so I do not put the whole line text in it.

In the local-hour test and the inventory test the start of the current line is already at hand as pos or p, so describeLine can be streamed directly. In the inventory test all three checks of the loop get it. A pseudo label 201 that slipped through would then be shown as the full line that carries it, not just as 201 against 2.

No condition, tolerance or expected value changes, so a program that passes these tests now still passes them. I see no need for a separate test of the two functions, since they only feed messages. The point to get right by reading is the line numbering: the header is line 1 both in describeLine and in the trace, so the numbers from different tests mean the same thing.

@@ -19,6 +19,31 @@
 
 namespace morvelt {
 namespace {
+
+// The line of a contact file that holds the byte at pos, as "line N: text" for the message of a
+// failed check. The header is line 1, and the Latin-1 text is converted to UTF-8.
+std::string describeLine(const std::string& bytes, std::size_t pos) {
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  int number = 1;
+  while (end != std::string::npos && end + 2 <= pos) {
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+    ++number;
+  }
+  const std::string name = "line " + std::to_string(number) + ": ";
+  if (start == bytes.size()) return name + "end of file";
+  return name + latin1ToUtf8(std::string_view(bytes).substr(start, end - start));
+}
+
+// Where two contact files part: their sizes, the first byte that differs and its line in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at offset " + std::to_string(at) + "\n  first file, " +
+         describeLine(a, at) + "\n  second file, " + describeLine(b, at);
+}
 
 // Each test starts from one natal chart computed here and a ten-day request that selects every
 // natal item, cusp, transit item and aspect kind; tests then narrow or widen the request before
@@ -125,6 +150,9 @@
     // Pairs of type kItemCuspOther have no line in the file; counting them would shift every later
     // match.
     if (a.pairType == kItemCuspOther) continue;
+    // A failed check below names the file line (the header is line 1) and the aspect it is
+    // matched to; i is still the index of that line in read.
+    SCOPED_TRACE("line " + std::to_string(i + 2) + ", aspect " + std::string(a.keyText()));
     ASSERT_LT(i, read.size());
     const TTendencia& t = read[i++];
     const bool cusp = a.pairType == kItemCusp;
@@ -200,7 +228,8 @@
   for (std::size_t pos = bytes.find("\r\n") + 2; pos < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", pos);
     TTendencia t;
-    ASSERT_TRUE(parseContactLine(std::string_view(bytes).substr(pos, end - pos), t, tokens));
+    ASSERT_TRUE(parseContactLine(std::string_view(bytes).substr(pos, end - pos), t, tokens))
+        << describeLine(bytes, pos);
     pos = end + 2;
     // Only Moon lines are checked: the Moon moves about half a degree an hour, so an hour's error
     // shows far beyond the 1e-3 tolerance.
@@ -228,7 +257,9 @@
   const std::string two = run();
   // The bytes must not depend on the number of workers, and the size check keeps two empty outputs
   // from passing.
-  EXPECT_EQ(one, two);
+  // Compared as a condition, so that a failure shows the first differing line and not both files
+  // whole.
+  EXPECT_TRUE(one == two) << firstDifference(one, two);
   EXPECT_GT(one.size(), 1000u);
 }
 
@@ -299,10 +330,11 @@
   TTokenTable tokens;
   for (std::size_t p = bytes.find("\r\n") + 2; p < bytes.size(); p = bytes.find("\r\n", p) + 2) {
     TTendencia t;
-    ASSERT_TRUE(parseContactLine(bytes.substr(p, bytes.find("\r\n", p) - p), t, tokens));
-    EXPECT_LE(t.aspectNumber, 2);
+    ASSERT_TRUE(parseContactLine(bytes.substr(p, bytes.find("\r\n", p) - p), t, tokens))
+        << describeLine(bytes, p);
+    EXPECT_LE(t.aspectNumber, 2) << describeLine(bytes, p);
     // No line has the Moon as its transit item, even though the second inventory entry names it.
-    EXPECT_NE(tokens.text(t.tra), "Lun");
+    EXPECT_NE(tokens.text(t.tra), "Lun") << describeLine(bytes, p);
   }
 }
 
